When several docked panels share one row of a dock area, ArrangeDockablePanels does not bring back how that row was divided between them. It applies the docked width in the left and right areas and the docked height in the top and bottom areas, but the other docked size of each panel is ignored. Two panels stacked on the left therefore lose their height split. Shown panels that share a row should also get their docked sizes along that row, as far as the space allows. A panel alone in its row, and sizing across the area, should behave as today.

ArrangeDockablePanels finishes each area by restoring the visibility of its panels and then sizing the shown ones. It collects both DockedWidth and DockedHeight into two lists, Widths and Heights, but then selects one of them as Wanted, depending on whether Row is Qt::Horizontal. Only that list reaches resizeDocks, and the call uses the orientation Row. The other list is filled and then dropped.

This loses something whenever a row holds more than one panel. In the left area the applied size is the width, which is what the whole column needs, but two panels stacked in that column also have heights. Nothing passes those heights to the window, so Qt divides the column by its own rules. The top and bottom areas have the same gap with widths. The values are available, because LoadDockablePanel reads "DockHeight" as well as "DockWidth" when the flags ask for them, and the program loads its panels this way as well as calling ArrangeDockablePanels on the docked ones.

The remedy is a second sizing pass in the other orientation, which the function already has as Along. I want that pass to work row by row and to consider only rows with at least two shown panels. A panel alone in its row fills the row whatever its stored size is, so a request for it would mean nothing. Hidden panels have to be left out before the counting, otherwise a row with one shown and one hidden panel would look shared.

I could instead make one resizeDocks call per area with every panel's size along its row. Qt would probably sort the panels into their splits, but the call would also carry sizes for panels that sit alone, and the rule about shared rows would be hidden. Grouping by DockRow states the rule directly. The list is already sorted by DockRow and then DockPos, so the panels of one row are neighbours, and a std::find_if for the first panel with a different row finds the end of each group.

The order of reading and resizing needs care. TDockablePanel keeps its docked sizes in public fields and overrides resizeEvent, so it probably updates those fields when the layout resizes it. If the first pass ran and the second then read DockedHeight from the panel, it might get the height Qt had just assigned instead of the one loaded. The present code notes both sizes before its only resizeDocks call, and I keep that property. A small struct holds the panel, its row and its docked size as a QSize, filled in the same loop that restores visibility. Both passes read from that record.

The filter that skips sizes of 0 is now needed in both directions, so it belongs in a helper that takes the orientation. For the pass across the area, the helper receives the same shown panels in the same order, picks the width for Qt::Horizontal and the height otherwise, drops values that are not above 0, and calls resizeDocks only if something remains. That is the request the function makes today, so sizing across the area is unchanged.

Take two shown panels in the left area, both with DockRow 0 and DockedWidth 250, with DockedHeight 400 and 200. Today Wanted is the list 250, 250, and the single call is horizontal, so 400 and 200 have no effect. With the second pass, a vertical call follows with 400 and 200. Qt documents that resizeDocks does not resize the main window and distributes spare or missing space by the relative weight of the sizes. A taller column should therefore be divided roughly two to one, within the panels' minimum and maximum sizes.

For a mixed case, take three shown panels in the bottom area with rows 0, 0 and 1 and DockedWidth 500, 0 and 700. The pass across the area handles their heights as before. Along the rows, row 0 has two panels, but only the first has a size, so the request contains just 500 and the second panel takes what the layout leaves it. Row 1 has one panel, so its 700 is not requested.

One consequence deserves a comment in LoadDockablePanel. When "DockHeight" or "DockWidth" is read but missing, the default is the MinClient value or the panel's own client minimum, not 0. Panels that share a row and have no stored sizes will therefore be divided in proportion to those minimums, where today Qt decides. I accept that, because the same default already governs the size across the area, and it gives more room to the panel that needs more.

A test should show a window with two panels in one row of a side area, give them clearly unequal DockedHeight values, arrange them and check that the first is the taller. Comparing the two heights is safer than exact pixels, because separators, title bars and minimums take their share. It should also check that the column width still follows DockedWidth, and that hiding one of the two lets the other fill the row. A top or bottom area with unequal DockedWidth values covers the other orientation.

@@ -5,7 +5,8 @@
  * tables that map names to Qt areas. Docked order is stored as a row and a position, measured from
  * the live widget coordinates. Load functions put sizes, places, row and position into panel
  * fields or, for toolbars, into the dynamic properties DockRow, DockPos and FloatingPos.
- * ArrangeDockablePanels and ArrangeToolbars then rebuild each area in that stored order. Geometry
+ * ArrangeDockablePanels and ArrangeToolbars then rebuild each area in that stored order; shown
+ * panels also get their docked sizes, across the area and along a row that several share. Geometry
  * helpers clamp floating places to the screen, fit frames to the desktop and find a floating place
  * clear of the chart's middle.
  */
@@ -180,6 +181,38 @@
   const QSize Hint = Panel.sizeHint();
   return {Panel.FloatingWidth > 0 ? Panel.FloatingWidth : Hint.width(),
           Panel.FloatingHeight > 0 ? Panel.FloatingHeight : Hint.height()};
+}
+
+// A docked panel that shows, with its row and docked size as they were before its area was resized.
+struct TShownPanel {
+  TDockablePanel* Panel;
+  int Row;
+  QSize Docked;
+};
+
+// Asks the layout for the docked widths (Qt::Horizontal) or heights (Qt::Vertical) of Panels. A
+// size of 0 is none: the panel keeps what the layout gives it.
+void ResizeDocked(QMainWindow& Owner, std::span<const TShownPanel> Panels, Qt::Orientation Direction) {
+  QList<QDockWidget*> Sized;
+  QList<int> Sizes;
+  for (const TShownPanel& S : Panels) {
+    const int Size = Direction == Qt::Horizontal ? S.Docked.width() : S.Docked.height();
+    if (Size <= 0) continue;
+    Sized << S.Panel;
+    Sizes << Size;
+  }
+  if (!Sized.isEmpty()) Owner.resizeDocks(Sized, Sizes, Direction);
+}
+
+// Divides each row that several of Panels share by their docked sizes along it; a panel alone in
+// its row fills it anyway. Panels are in row order, so those of one row are neighbours.
+void ResizeSharedRows(QMainWindow& Owner, std::span<const TShownPanel> Panels, Qt::Orientation Along) {
+  for (auto First = Panels.begin(); First != Panels.end();) {
+    const int Row = First->Row;
+    const auto Last = std::find_if(First, Panels.end(), [Row](const TShownPanel& S) { return S.Row != Row; });
+    if (Last - First > 1) ResizeDocked(Owner, std::span<const TShownPanel>(First, Last), Along);
+    First = Last;
+  }
 }
 
 // "DockSite" of a bar that does not float, with its current site as default; the area it names,
@@ -339,7 +372,8 @@
                                                    ReadDesktopInteger(Key, "FloatTop", 0) != 0);
   if (Panel.CanDock()) {
     // Docked sizes default to the panel's MinClient value when it is above 0, else to its own
-    // client minimum, and are capped by the MaxClient values.
+    // client minimum, and are capped by the MaxClient values. Panels that share a row and have no
+    // stored sizes are thus divided in proportion to these minimums by ArrangeDockablePanels.
     const QSize Own = Panel.OwnClientMinimum();
     if (Flags & (DesktopDockHeight | DesktopDockSize))
       Panel.DockedHeight = Limited(
@@ -475,7 +509,8 @@
 void SaveWindowState(int32_t State, const QString& Key) { WriteDesktopInteger(Key, "State", State); }
 
 // Floating panels and panels that cannot dock are left alone; the rest are grouped by their
-// present area, removed and added back in DockRow, then DockPos, order.
+// present area, removed and added back in DockRow, then DockPos, order. The shown ones then get
+// their docked sizes across the area and, where several share a row, along that row.
 void ArrangeDockablePanels(QMainWindow& Owner, std::span<TDockablePanel* const> Panels) {
   std::map<int, std::vector<TDockablePanel*>> Areas;
   for (TDockablePanel* P : Panels)
@@ -508,27 +543,18 @@
         Owner.addDockWidget(Qt::DockWidgetArea(Area), P, Row);
       Previous = P;
     }
-    QList<QDockWidget*> Docks;
-    QList<int> Widths, Heights;
+    // Both sizes are noted before the first resize, so that a panel resized across the area still
+    // has the size along its row that it was loaded with.
+    std::vector<TShownPanel> Docks;
     for (size_t I = 0; I < List.size(); ++I) {
       List[I]->setVisible(Shown[I]);
-      if (!Shown[I]) continue;
-      Docks << List[I];
-      Widths << List[I]->DockedWidth;
-      Heights << List[I]->DockedHeight;
-    }
-    // A size of 0 is none: the panel keeps what the layout gives it.
-    QList<QDockWidget*> Sized;
-    QList<int> Sizes;
-    // The size applied is the one across the area: widths for left and right, heights for top and
-    // bottom. Only shown panels with a size above 0 are resized.
-    const QList<int>& Wanted = Row == Qt::Horizontal ? Widths : Heights;
-    for (qsizetype I = 0; I < Docks.size(); ++I)
-      if (Wanted[I] > 0) {
-        Sized << Docks[I];
-        Sizes << Wanted[I];
-      }
-    if (!Sized.isEmpty()) Owner.resizeDocks(Sized, Sizes, Row);
+      if (Shown[I])
+        Docks.push_back({List[I], List[I]->DockRow, QSize(List[I]->DockedWidth, List[I]->DockedHeight)});
+    }
+    // Across the area: widths for left and right, heights for top and bottom; along a shared row
+    // the other way round.
+    ResizeDocked(Owner, Docks, Row);
+    ResizeSharedRows(Owner, Docks, Along);
   }
 }
 
